The shell's model leaves almost no trace of what it does. A services run that goes badly ends just like a good one, an unknown tab text vanishes silently, an untaken notice can be overwritten unnoticed, and the fatal stop for a missing model does not say why it is missing. Please have it report these cases, together with onboarding, re-authentication, offline, social-error and tab changes, and the requests to reload, retry or sign out. Use the logging category "qvn.shell", with routine detail off by default. Notice and error texts must stay out of the log. Behaviour otherwise stays the same.

This object sits between QML and the app model, so it is the one place that sees both what the screens ask for and what the app model reports back. In the places I am looking at, the only diagnostic it writes itself is the `qFatal` in `create`. Everything else happens without a word, which makes a log from a misbehaving shell nearly useless for working out the order of events.

The services run is the most important gap. `runServices` awaits `m_app.startServices()`, lowers `m_servicesRunning` and emits its signals. The app model documents that operation as never throwing, so a run that could not reach the server arrives at the same lines as a successful one. The `detach` label would not help, because it only matters when an exception escapes. The facts that separate the two outcomes are `isOffline()` and `socialError()` on the app model, and nobody writes them down at the moment the run ends.

I therefore log each run twice, at its start and at its end, with a run number and the elapsed time. The number is copied from `m_servicesRuns` into a local before the `co_await`, because a second start raises the member while the first run is suspended. With two overlapping starts, the lines say "services run 1 started, 1 running" and "services run 2 started, 2 running". If the first run then ends first, its line begins with "services run 1 ended after", followed by the time and "1 running". Under the present code the same sequence writes nothing.

The end of a run has two paths. If the shell's model is destroyed during the wait, `self` is null and the coroutine returns without touching a member. The line on that path uses only the locals `run` and `timer` and the category, so the existing guard keeps its meaning. On the normal path the line comes after the decrement, so its count agrees with what receivers read, and before the two emits. A receiver could start another run or change the app model, and the line should describe the state in which this run ended.

There is one small inaccuracy that I accept. If a receiver of `servicesRunsChanged` called `startServices` again from inside that signal, the outer run would probably read the number of the inner one. Avoiding that would mean passing the number into `runServices`, whose signature is declared in the header, and that is too much for a diagnostic label.

The state changes come next. I connect small lambdas to the app model's signals for onboarding, re-authentication, offline, social error and the selected tab. I make these connections before the forwarding ones in the constructor, so a log line precedes whatever QML does in response to the same change. Logging in the setters would be the obvious alternative, but it would record requests rather than changes, and it would miss everything the app model changes on its own, such as going offline. The lambdas use this object as their context, so they disappear with it.

`setSelectedTab` drops a text that `appTabFromText` does not know. That is the documented contract and I keep it, but a typo in a QML file is then hard to find, because the tap simply does nothing. Take `setSelectedTab("shedule")` while the navigate tab is selected. Today the condition is false and the function returns in silence. With the new lines it still changes nothing, but it writes: unknown tab "shedule" ignored, "navigate" stays selected. For `"schedule"` the call to the app model is the same as before, and the only new line is the debug one that follows if the tab really changes.

I considered a warning for the unknown tab and decided on info. The contract explicitly allows unknown texts, and a test run may be set up to fail on warnings. The same thinking applies to the other lines: none of them reports a fault in this object, so info is the highest level I use apart from the existing fatal message. Tab changes and the ordinary passing on of a notice are frequent and rarely interesting, so they are debug lines. The category is declared with `QtInfoMsg`, which keeps debug lines off until a logging rule enables them.

The name "qvn.shell" follows the "qvn.core" category that `detach` uses, so one rule such as "qvn.*" covers both. A named category is better than plain `qInfo` here, because somebody who finds the shell's lines too chatty can silence them without losing those of other categories.

The notice is the other silent loss. `leaveNotice` assigns `text` over `m_notice`, so a message that no tab shell has taken yet is gone. Replacing it is intended, so I keep that, but I log that it happened. For example, if a notice of 24 characters is waiting and another arrives, the log says "notice dropped before it was taken, 24 characters". If `m_notice` is empty, there is nothing to lose and that line is not written. `takeNotice` writes its debug line only when there is a message, and its read and clear remain the single `std::exchange`.

I deliberately log lengths and yes/no answers instead of the texts themselves. A notice is written for the user, and a social error may quote an invite or a server answer, so neither belongs in a log that somebody may pass on. The length is enough to match a dropped notice with the one that was left. The tab text is different: it is an identifier from our own QML, and the line would be pointless without it.

`refreshSocial`, `retrySession` and `signOut` each get one line before they hand over to the app model. For the retry I include `isOffline()`, because the app model documents that the call does nothing otherwise, and "offline: no" explains a retry without effect. For the sign-out I include `full` and the number of runs still going, since a sign-out in the middle of a run is an order of events worth seeing. Each line comes first because the call itself may change the state being reported.

In `create`, the fatal message states the rule but not how it was broken. `QmlServices::of` answers null for a missing engine, for an engine with nothing on it, for one that withholds the model and for a null pointer that was put there. I keep the present sentence as the start of the message and append the reason in parentheses. `QmlServices::withheld` does not fit, because it expects an object made by QML rather than the engine, so I read the property under `kQmlServicesName` directly. The program still stops in all four cases.

A test should pin the lines that carry meaning, using `QTest::ignoreMessage` with `QtInfoMsg`: the unknown tab together with an unchanged `selectedTab`, and a second `leaveNotice` followed by a `takeNotice` that returns the later text. For the services, a regular expression is needed because of the elapsed time, and two overlapping runs should show distinct numbers. It is also worth checking that no captured line contains the notice's text. Signals, counts and return values stay as they are, so existing checks on them should hold.

@@ -8,10 +8,55 @@
 #include "core/types/jsoncodec.h"
 #include "ui/qmlservices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Info lines show by default, debug lines only once a logging rule turns them on. The texts of
+// notices and errors are never written, because they may carry personal data: a line says whether
+// there is one, or how long it is.
+Q_LOGGING_CATEGORY(lcShellApp, "qvn.shell", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Why `engine` has no shell model to hand out, for the message that stops the program.
+const char *missingReason(const QQmlEngine *engine)
+{
+    if (!engine)
+        return "there is no engine";
+    const QVariant held = engine->property(ShellApp::kQmlServicesName);
+    if (!held.isValid())
+        return "nothing was put on this engine";
+    if (held.typeId() == QMetaType::QString)
+        return "this engine withholds it";
+    return "what was put on this engine is no model";
+}
+
+// Logs the app model's own reports, so changes it makes by itself (going offline) show as well as
+// those the shell asked for. The connections end with `context`.
+void logStateChanges(const AppModel &app, QObject *context)
+{
+    QObject::connect(&app, &AppModel::isOnboardedChanged, context,
+        [&app] { qCInfo(lcShellApp, "onboarded: %s", yesNo(app.isOnboarded())); });
+    QObject::connect(&app, &AppModel::needsSSOReauthChanged, context,
+        [&app] { qCInfo(lcShellApp, "needs re-authentication: %s", yesNo(app.needsSSOReauth())); });
+    QObject::connect(&app, &AppModel::offlineChanged, context,
+        [&app] { qCInfo(lcShellApp, "offline: %s", yesNo(app.isOffline())); });
+    QObject::connect(&app, &AppModel::socialErrorChanged, context,
+        [&app] { qCInfo(lcShellApp, "social error: %s", yesNo(app.socialError().has_value())); });
+    QObject::connect(&app, &AppModel::selectedTabChanged, context,
+        [&app] { qCDebug(lcShellApp, "selected tab: %s", qUtf8Printable(appTabText(app.selectedTab()))); });
+}
+
+} // namespace
 
 // Property values are not cached here: getters read the app model, setters write to it, and its
 // change signals are passed on as this object's own. A setter therefore emits nothing itself, and
@@ -20,6 +65,8 @@
     : QObject(parent)
     , m_app(app)
 {
+    // First, so that a change is in the log before anything QML does about it.
+    logStateChanges(app, this);
     connect(&app, &AppModel::isOnboardedChanged, this, &ShellApp::isOnboardedChanged);
     connect(&app, &AppModel::needsSSOReauthChanged, this, &ShellApp::needsSSOReauthChanged);
     connect(&app, &AppModel::selectedTabChanged, this, &ShellApp::selectedTabChanged);
@@ -38,8 +85,10 @@
 {
     ShellApp *shell = QmlServices::of<ShellApp>(engine);
     // QML cannot go on without it: a null singleton would only fail later, further from the cause.
-    if (!shell)
-        qFatal("ShellApp: the program puts the shell's model on the QML engine before loading");
+    if (!shell) {
+        qFatal("ShellApp: the program puts the shell's model on the QML engine before loading (%s)",
+            missingReason(engine));
+    }
     // The program owns it; the engine must never delete it.
     QQmlEngine::setObjectOwnership(shell, QQmlEngine::CppOwnership);
     return shell;
@@ -77,8 +126,14 @@
 
 void ShellApp::setSelectedTab(const QString &tab)
 {
-    if (const auto known = appTabFromText(tab))
-        m_app.setSelectedTab(*known);
+    const auto known = appTabFromText(tab);
+    if (!known) {
+        // Allowed, so no warning; but a misspelt tab in QML would otherwise leave no trace.
+        qCInfo(lcShellApp, "unknown tab \"%s\" ignored, \"%s\" stays selected", qUtf8Printable(tab),
+            qUtf8Printable(selectedTab()));
+        return;
+    }
+    m_app.setSelectedTab(*known);
 }
 
 bool ShellApp::showProfile() const
@@ -145,38 +200,63 @@
     // This object may be destroyed while the run is suspended. The guard lives in the coroutine,
     // so it can be tested before any member is touched again.
     const QPointer<ShellApp> self(this);
+    // Copied before the wait: a later start raises the member while this run is suspended.
+    const int run = m_servicesRuns;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcShellApp, "services run %d started, %d running", run, m_servicesRunning);
     co_await m_app.startServices();
-    if (!self)
+    if (!self) {
+        qCInfo(lcShellApp, "services run %d ended after %lld ms, the shell's model is gone", run,
+            timer.elapsed());
         co_return;
+    }
     // The count drops before servicesRunFinished goes out, so its receivers already read the new
     // number.
     --m_servicesRunning;
+    // A failed run does not throw, so only the app model's state tells it from a good one. Logged
+    // before the signals, whose receivers may change that state.
+    qCInfo(lcShellApp, "services run %d ended after %lld ms, %d running, offline: %s, social error: %s",
+        run, timer.elapsed(), m_servicesRunning, yesNo(m_app.isOffline()),
+        yesNo(m_app.socialError().has_value()));
     emit servicesRunningChanged();
     emit servicesRunFinished();
 }
 
 void ShellApp::refreshSocial()
 {
+    qCInfo(lcShellApp, "reload of friends and groups requested");
     detach(m_app.refreshSocial(), "reloading friends and groups");
 }
 
 void ShellApp::retrySession()
 {
+    // The app model ignores a retry while it is online; the line tells such a call apart.
+    qCInfo(lcShellApp, "session check requested, offline: %s", yesNo(m_app.isOffline()));
     m_app.retrySession();
 }
 
 void ShellApp::signOut(bool full)
 {
+    qCInfo(lcShellApp, "sign-out requested, on the server too: %s, services runs still going: %d",
+        yesNo(full), m_servicesRunning);
     m_app.signOut(full);
 }
 
 void ShellApp::leaveNotice(const QString &text)
 {
+    if (!m_notice.isEmpty()) {
+        qCInfo(lcShellApp, "notice dropped before it was taken, %lld characters",
+            static_cast<long long>(m_notice.size()));
+    }
     m_notice = text;
+    qCDebug(lcShellApp, "notice left, %lld characters", static_cast<long long>(m_notice.size()));
 }
 
 QString ShellApp::takeNotice()
 {
+    if (!m_notice.isEmpty())
+        qCDebug(lcShellApp, "notice taken, %lld characters", static_cast<long long>(m_notice.size()));
     // Reading and clearing are one step, so a second tab shell cannot show the same message again.
     return std::exchange(m_notice, QString());
 }
